When the game window is inactive and scripts are paused, the script timers leave the paused time out, but a timed Wait does not. A thread partway through a Wait in milliseconds finds that wait used up by the time the player comes back, so timed scenes skip ahead. A timed Wait should continue after the pause with the time it had left.

SetGameClockInactive already treats a pause as time that does not exist for scripts: on resume it computes `paused` from `pausedAt` and adds it to the base of each running timer. A timed wait is kept differently, as an absolute clock value in `timerDeadline`, and nothing on resume touches it. RunThread compares it with PlatTimeMs() without looking at `pauseFlag`, so the deadline runs out on the real clock.

Take a thread that waits 3000 ms from clock 1000, so its deadline is 4000. The window goes inactive at 2000 and comes back at 9000. Today the difference at 9000 is 5000, the deadline is cleared and the thread runs on at once, although only 1000 ms of play have passed. With the pause of 7000 added, the deadline becomes 11000, the difference at 9000 is -2000, and the thread waits the remaining 2000 ms.

Moving the deadlines on resume is not enough by itself. If a pass reaches the thread during the pause, at clock 5000 say, RunThread sets `timerDeadline` to 0 and there is nothing left to move. So RunThread must also leave the deadline alone while the scripts are paused. I use `pauseFlag` together with a zero `runInBackground`, which is the condition under which scripts are actually held, so a game that runs in the background keeps its waits on the real clock. `frameWait` counts passes rather than time, so I leave its countdown as it is.

The alternative is a separate clock that excludes pauses, used both when a deadline is set and when it is tested. That would change what `timerDeadline` means, while the thread record describes it as a clock value to wait for, and it would need extra state that has to be reset. Shifting the stored value matches how the timer bases are handled. I go through `gInterp.nodes` instead of the tree because it is a flat list and also reaches threads inside folders. It contains ended threads too, but they never run again, so moving their deadlines is harmless. The walk reads that array on resume, so it still has to be checked that activation changes are handled under the same lock as the interpreter pass; the timer bases probably rely on that already.

Two edge cases matter. A deadline of 0 means no wait, so if the 32-bit sum wraps to exactly 0, as 0xFFFFF000 plus a pause of 0x1000 does, it has to become 1. A deadline that had already passed when the pause began stays in the past after the shift, because it moves by no more than the clock did, so that thread continues on resume. A test should pin down the example above on a controlled clock, with a pass at 5000 during the pause: the thread must still be waiting at 9000 and at 10999, and run at 11000. A second case with `runInBackground` at 1 should show the wait ending at 4000 despite the inactive window.

@@ -81,6 +81,18 @@
     return nullptr;
   }
   return node;
+}
+
+// Keeps a pause out of the timed waits: every pending deadline moves on by the length of the
+// pause. The registered list is used rather than the tree, so threads inside folders are reached
+// without a recursive walk; ended threads are in it too, but they never run again.
+void DelayTimedWaits(uint32_t paused) {
+  for (uint32_t i = 0; i < gInterp.nodeCount; ++i) {
+    auto* thread = static_cast<ScriptThread*>(gInterp.nodes[i]->payload);
+    if (!thread || !thread->timerDeadline) continue;
+    uint32_t deadline = thread->timerDeadline + paused;
+    thread->timerDeadline = deadline ? deadline : 1;  // 0 would mean no wait
+  }
 }
 
 // Gives one thread its turn in the current pass: handlers run one after another until one returns
@@ -101,7 +113,11 @@
   if (thread->frameWait) --thread->frameWait;
   // The signed difference keeps working when the 32-bit clock wraps: with the deadline at 5 and
   // the clock at 0xFFFFFFFE the difference is -7, so the thread still waits.
-  if (thread->timerDeadline && int32_t(PlatTimeMs() - thread->timerDeadline) >= 0)
+  // While the scripts are paused the deadline is left alone, even when the clock has passed it:
+  // DelayTimedWaits moves it at the end of the pause, which a deadline cleared here would miss.
+  bool paused = gInterp.pauseFlag && !gInterp.runInBackground;
+  if (!paused && thread->timerDeadline &&
+      int32_t(PlatTimeMs() - thread->timerDeadline) >= 0)
     thread->timerDeadline = 0;
   if (thread->frameWait || thread->timerDeadline) return;
   int result = 0;
@@ -351,6 +367,9 @@
   // their whole stop when it restarts them.
   for (int k = 0; k < kTimerCount; ++k)
     if (gInterp.timerRunning[k]) gEngine.timerBase[k] += paused;
+  // Timed waits get the same treatment: a deadline of 4000 with a pause from 2000 to 9000 becomes
+  // 11000, so the thread still waits the 2000 ms it had left.
+  DelayTimedWaits(paused);
 }
 
 // The relaxed load orders no other memory, so a reader on another thread must not take pausedAt or
